The OpenGL ES 3.0 renderer test draws no see-through surface and no point light, so either could break on the web build unnoticed. The test frame should contain both and fail if the frame plan leaves either out.

The test draws one frame on an ES context and then asserts what the frame contained. It requires at least 8 draw calls, and it requires `plan.views[0].skinned` to be non-empty, so that the frame cannot succeed without using the skinned path. Two other parts of a `ViewPlan` get no such guard: `transparent` and `pointLights`. A `Material` starts with the color 1, 1, 1, 1, and only an alpha below 1 is drawn blended. A `Light` starts as `LightType::Directional`. A scene built on those defaults therefore leaves both lists empty, and the frame still passes.

I add both to the existing scene instead of writing a second test. Switching to the ES context and back is the costly and delicate part, and one frame can hold everything. The see-through box uses alpha 0.5 and stands at (1.5, 0, 0). The lamp is a point light at (-1, 2, -1) with the default `range` of 10 metres, which easily reaches the objects near the origin. Both should be inside what the camera sees, so culling should probably not drop them.

With an alpha of 1 the box would land in `opaque` and `transparent` would have 0 batches. With 0.5 it lands in `transparent`, which then has one batch. The lamp takes `pointLights` from 0 entries to 1. I check that count exactly, because the lamp is meant to be the scene's only point light, and a second entry would mean that the directional sun had been gathered as one.

A `MeshBatch` is one instanced draw call, and the blended box cannot share a batch with opaque ones. A frame that makes at least 8 calls today therefore makes at least 9 with the box, so I raise the bound to 9 and name the blended box in its message. The bound is only a minimum, so the direct checks on the plan are what pin down the two new cases. The `skinned` check stays as it is.

@@ -63,6 +63,17 @@
       m.burnt = p >= kMaterialPatterns;
       o->AddComponent<MeshRenderer>()->sharedMaterial = MaterialRef::Make(m);
     }
+    // A see-through box: an alpha below 1 takes it out of the opaque pass and into the blended one.
+    GameObject* glass = world.Spawn("Glass");
+    glass->transform().setPosition({1.5f, 0, 0});
+    glass->AddComponent<MeshFilter>();
+    Material seeThrough;
+    seeThrough.color = Color{0.4f, 0.7f, 1, 0.5f};
+    glass->AddComponent<MeshRenderer>()->sharedMaterial = MaterialRef::Make(seeThrough);
+    // A lamp beside the sun, near enough to light the boxes and the figure.
+    GameObject* lamp = world.Spawn("Lamp");
+    lamp->transform().setPosition({-1, 2, -1});
+    lamp->AddComponent<Light>()->lightType = LightType::Point;
     auto* line = world.Spawn("Line")->AddComponent<LineRenderer>();
     line->positions = {{-1, 1, 0}, {1, 2, 0}};
     world.Spawn("Fire")->AddComponent<ParticleSystem>()->ApplyPreset("fire");
@@ -81,11 +92,15 @@
     EXPECT_TRUE(gl->DrawToPixels(plan, nullptr, pixels, &stats, &error)) << error;
     // Four bytes a pixel: 64 * 36 * 4 = 9216.
     EXPECT_EQ(pixels.size(), 64u * 36 * 4);
-    EXPECT_GE(stats.drawCalls, 8) << "shadows (meshes, figures), box, cape, figure, sky, line, sprites, the scaled picture";
+    EXPECT_GE(stats.drawCalls, 9) << "shadows (meshes, figures), box, blended box, cape, figure, sky, line, sprites, the scaled picture";
     ASSERT_FALSE(plan.views.empty());
     // Makes sure the figure really was in the plan; otherwise the frame could succeed without
     // using the skinned path.
     EXPECT_FALSE(plan.views[0].skinned.empty());
+    // The same for the blended pass and the point lights. The sun is directional, so the lamp is
+    // the one entry.
+    EXPECT_FALSE(plan.views[0].transparent.empty());
+    EXPECT_EQ(plan.views[0].pointLights.size(), 1u);
   }
   // Released before it is destroyed, because EGL puts off destroying a context that is still
   // current. The API is bound back before the desktop context is made current.
